Quit signals that arrive while the program starts are mishandled in two cases. When the launcher has set SIGHUP or SIGINT to be ignored, as nohup does for a hangup and a shell script does for its background jobs, the program takes the signal anyway and quits. Those two signals should stay ignored when they were ignored at launch, during the start and once the desktop is up. SIGTERM must always be able to end the program. And when a quit signal arrives but no display can be opened, the program should end by that signal instead of reporting a display error with exit code 1.

`note_early_quit_signals` installs `note_early_quit` for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and this is how nohup and shells pass their choice on to a program. The unconditional `sigaction` call erases that choice: a SIGHUP that should have been dropped is stored in `g_early_quit_signal`, and `main` raises it again as soon as the desktop exists.

The second weakness is in `main`. The noted signal is raised only when `desktop` is not null. If `make_gtk_desktop` answers null, the signal is dropped and the program prints "cannot open the display" and returns 1. Someone who presses Ctrl+C while a slow display connection is being tried then gets an error about DISPLAY, and a calling script sees an ordinary failure instead of an interrupt.

Take `nohup` with a hangup during the start. Today SIGHUP, which is signal 1, is noted and then raised once the desktop handles it, so the program quits. With the new code the inherited `SIG_IGN` is found, no handler is installed, `g_early_quit_signal` stays 0 and the start goes on. Now take SIGINT, signal 2, with no reachable display. Today the result is the message and exit code 1. Afterwards the process dies of SIGINT, which a shell reports as status 130, and the message is not printed.

Skipping the handler during the start is not enough on its own. The comment above the function says the desktop takes these signals over, and the existing `raise` right after `make_gtk_desktop` only makes sense if its handlers are in place by then. Those handlers probably replace `SIG_IGN` without asking, just as this function does. So `note_early_quit_signals` answers the signals it left ignored, and `main` sets them back to `SIG_IGN` after the desktop is made. I still have to check that the desktop does not install its handlers again when its loop starts. A short moment also remains between the desktop installing its handlers and `main` restoring the ignore, and closing it would take a change in the desktop itself.

I read the old disposition with a null new action before deciding, instead of installing the handler and undoing it afterwards. Installing first would leave a moment in which a hangup could be noted although it should be ignored. Honouring the inherited ignore also matches what the C library and shells expect of a program, so it needs no flag or setting.

SIGTERM is deliberately left out of this rule. Of the three signals, nohup and background jobs concern only SIGHUP and SIGINT, whereas SIGTERM is how a session or a service manager asks a program to end. If a careless launcher left SIGTERM ignored and the program respected that, a SIGTERM would be dropped and would never lead to its exit sequence. So SIGTERM always gets the handler, as it does now.

For the case without a display, I set the noted signal to `SIG_DFL` and raise it, because the handler still installed would otherwise only note it a second time. Returning 128 plus the signal number would look similar in a shell, but a parent that uses `waitpid` would see a normal exit. Nothing needs the exit sequence at this point, since the application has not been built yet. With a desktop the noted signal is raised exactly as before, and without a noted signal the display message and exit code 1 stay the same.

A test should start the program with SIGHUP ignored, send SIGHUP during the start and again once it runs, and check that it is still alive; the same goes for SIGINT. With SIGTERM ignored at launch, a SIGTERM should still end it. A further case sends SIGINT while a display that never opens is being tried, and expects death by signal 2. Finally, a missing display without any signal should still give the message and exit code 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -75,12 +76,32 @@
 // start ends the program through its exit sequence instead of killing it.
 // A handler rather than a blocked mask: the threads that libraries start
 // before main would still take a blocked signal's default action.
-void note_early_quit_signals() {
+// SIGINT and SIGHUP stay ignored when whoever started the program had them
+// ignored: nohup does so with SIGHUP, a shell script with the SIGINT of a
+// program it runs in the background. SIGTERM is noted whatever was
+// inherited: it is how a session ends its programs.
+// Answers the signals left ignored, for ignore_signals() once the desktop
+// has put its own handlers in place.
+std::vector<int> note_early_quit_signals() {
     struct sigaction action {};
     action.sa_handler = note_early_quit;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaction(signo, &action, nullptr);
+    std::vector<int> ignored;
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        sigaction(signo, nullptr, &inherited);
+        if (signo != SIGTERM && inherited.sa_handler == SIG_IGN)
+            ignored.push_back(signo);
+        else
+            sigaction(signo, &action, nullptr);
+    }
+    return ignored;
+}
+
+// Ignores the signals, in place of any handler installed for them since.
+void ignore_signals(const std::vector<int>& signals) {
+    for (int signo : signals) ::signal(signo, SIG_IGN);
 }
 
 // Closes the facilities whose users have stopped: the exit has joined the
@@ -131,10 +152,16 @@
     // write, which each writer reports and a meeting ends on with what it
     // has, rather than a signal that kills the program mid-meeting.
     ::signal(SIGXFSZ, SIG_IGN);
-    note_early_quit_signals();
+    const std::vector<int> ignored_signals = note_early_quit_signals();
     vesk::shell::set_process_args(argc, argv);
     auto desktop = vesk::platform::make_gtk_desktop();
-    if (const int signo = g_early_quit_signal; signo != 0 && desktop) ::raise(signo);
+    ignore_signals(ignored_signals);
+    if (const int signo = g_early_quit_signal; signo != 0) {
+        // Without a desktop there is no exit sequence to run: the signal's
+        // default action ends the program, and its parent sees which it was.
+        if (!desktop) ::signal(signo, SIG_DFL);
+        ::raise(signo);
+    }
     if (!desktop) {
         std::fprintf(stderr, "vesk: cannot open the display (is DISPLAY set?)\n");
         return 1;
